The channel table code asks whether there is a palette in four separate places: when it checks the mapping flag, when it picks the channel count, when it places the sources, and in the last colour check. Each row also starts with a placeholder type and association that a later pass overwrites. This makes the palette and plain cases hard to follow or change separately. Please restructure it so that the palette question is settled once, each case reads as one sequence, and a row has its default type and association when it is placed. Tables and result codes must stay the same.

J2kBoxBuildChannels handles two kinds of file. Without a palette, the output channels are the components in order. With one, they are the entries of the component mapping, and each entry is either a palette column or a direct component. The two kinds share only the handling of channel definitions, yet the present code runs them through the same functions and separates them again with repeated tests of `tables->palette`.

There are four such tests. The first is a conditional expression that compares the palette with `hasMapping`, and the second is the conditional expression that chooses `count`. The third is the early branch at the top of PlaceSources. The fourth sits inside the condition of the final loop, where `tables->palette != nullptr` is evaluated on each pass although it cannot change there. To learn what happens to a file without a palette, a reader has to visit all four places and work out which halves apply.

The second awkwardness is how a row is filled. PlaceSources writes `J2kChannel{c, c, c, 0, 0}` and two similar literals for mapping entries. The trailing zeros look like real values, because type 0 means colour, but they are placeholders. ApplyDefinitions then walks the whole array to set the default type and association before it looks at any definition. A function named for definitions therefore also owns the defaults, and the rows are wrong between the two calls.

I want the public function to settle the palette question once, in a local `paletted`, and then hand over to one of two functions. FillFromComponents covers the plain case: it places the components and applies the definitions. FillFromMapping covers the palette case: it places the mapping entries, applies the definitions and then requires colour to come through the palette's columns. That last rule belongs only to the palette case, so it moves there and no longer needs a guard.

For the defaults, I add a small DefaultChannel that takes the position, the number of colour channels and the three source fields, and returns a complete row. A position below `colours` gets the colour type and association `position + 1`, and any other position gets `kUnspecified` for both. This is the rule that the loop in ApplyDefinitions applies today. ApplyDefinitions then has one job, and its comment has to say so, because the present one also describes the colour channels coming first.

The obvious shortcut would be to test the palette colour rule while placing each mapping entry, since the source is known there. That would be wrong. A definition can change a row's type after placement, so a direct entry that starts as colour may end up as opacity and be acceptable. The reverse can also happen. The rule has to look at the final types, so the loop in FillFromMapping runs after ApplyDefinitions has succeeded.

The order of the checks also decides which code a file with several faults receives. Today placement comes first, then the definitions, then the -62 check, and each step runs only if the previous one returned 0. FillFromMapping keeps that sequence. In the plain case placement cannot fail, so FillFromComponents simply returns what ApplyDefinitions returns. Its 0 or refusal is what the caller receives today, because the present colour loop does nothing when there is no palette.

The first check needs some care because I am changing its form. At present a null palette is refused when `hasMapping` is non-zero, and a non-null palette is refused when `hasMapping` is zero. Both halves say that the presence of the palette and the presence of the mapping must agree, which is `paletted != (tables->hasMapping != 0)` for the refusal. Converting `hasMapping` to a boolean first matters, since it is a u32 and should not be compared with a bool directly. All four combinations give the same answer as before, and -59 stays the code.

As an example, take a palette with two columns, a code-stream with one component, and two mapping entries of type 1 that use component 0 and columns 0 and 1, with ColourChannels giving 3 and no definitions. Today the first row is written as source 65535, index 0, component 0, type 0, association 0, and ApplyDefinitions later sets the association to 1. With the new functions the row is placed with type 0 and association 1 at once. The second row gets index 1 and association 2. The finished table is identical and the result is 0 in both cases.

Now make the second entry direct, with type 0. Its row has source 0 and index 1, and because position 1 is below 3 it counts as colour. The present loop finds a colour row whose source is not `kJ2kChannelFromPalette` and sets -62, and FillFromMapping does the same. If a definition gives channel 1 the opacity type 1 instead, both the present and the new code accept the table with 0. This pair shows why the colour rule has to wait for the definitions.

The rest of the public function can stay as it is. The old table is still released before anything is checked, and the block is still allocated there, so both fill functions work on memory that the public function owns. If either returns a non-zero result, the existing branch releases the block and passes the code on. Neither new function needs the J2kBoxIo, and no early return inside them can leak. Handle creation calls J2kBoxBuildChannels with the image's component count, and its signature does not change.

Tests should pin the equivalence rather than the new structure. Useful cases are the four palette and mapping combinations, a plain table with more components than colour channels, and a palette table with a direct entry both with and without an opacity definition. A palette file that has both a bad definition and a direct colour entry should still report the definition's code and not -62. The type and association of each row deserve checks as well as the result code, since the defaults are now written at placement.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr u32 kTypeColour = 0;
 constexpr u32 kUnspecified = 65535;
 
 u32 ColourChannels(const J2kBoxTables* tables) {
@@ -22,14 +23,18 @@
     }
 }
 
-// Fills the channels from the mapping (with a palette) or the components (without).
-i32 PlaceSources(const J2kBoxTables* tables, u32 components, J2kChannel* channels, u32 count) {
-    if (tables->palette == nullptr) {
-        for (u32 c = 0; c < count; ++c) {
-            channels[c] = J2kChannel{c, c, c, 0, 0};
-        }
-        return 0;
+// A channel before any definition: the colour channels come first, associated with the
+// colours in order; the others are unspecified.
+J2kChannel DefaultChannel(u32 position, u32 colours, u32 source, u32 index, u32 component) {
+    if (position < colours) {
+        return J2kChannel{source, index, component, kTypeColour, position + 1};
     }
+    return J2kChannel{source, index, component, kUnspecified, kUnspecified};
+}
+
+// Places the mapping's entries, checked against the components and the palette.
+i32 PlaceMapping(const J2kBoxTables* tables, u32 components, J2kChannel* channels, u32 count) {
+    const u32 colours = ColourChannels(tables);
     for (u32 i = 0; i < count; ++i) {
         const J2kMappingEntry& entry = tables->mapping.entries[i];
         if (entry.component >= components) {
@@ -39,9 +44,10 @@
             if (entry.column >= tables->palette->columns) {
                 return -61;
             }
-            channels[i] = J2kChannel{kJ2kChannelFromPalette, entry.column, entry.component, 0, 0};
+            channels[i] = DefaultChannel(i, colours, kJ2kChannelFromPalette, entry.column,
+                                         entry.component);
         } else if (entry.type == 0) {
-            channels[i] = J2kChannel{entry.component, i, entry.component, 0, 0};
+            channels[i] = DefaultChannel(i, colours, entry.component, i, entry.component);
         } else {
             return -61;
         }
@@ -49,14 +55,9 @@
     return 0;
 }
 
-// Types and associations: colour channels first unless the definitions say otherwise; a
+// Replaces the default types and associations where the definitions say otherwise; a
 // definition of a missing channel is refused, one that repeats a channel dropped.
 i32 ApplyDefinitions(const J2kBoxTables* tables, J2kChannel* channels, u32 count) {
-    const u32 colours = ColourChannels(tables);
-    for (u32 i = 0; i < count; ++i) {
-        channels[i].type = i < colours ? 0 : kUnspecified;
-        channels[i].association = i < colours ? i + 1 : kUnspecified;
-    }
     for (u32 d = 0; d < tables->definitions.count; ++d) {
         const J2kChannelDefinition& definition = tables->definitions.entries[d];
         if (definition.channel >= count) {
@@ -74,14 +75,40 @@
     return 0;
 }
 
+// Without a palette: the components in code-stream order.
+i32 FillFromComponents(const J2kBoxTables* tables, J2kChannel* channels, u32 count) {
+    const u32 colours = ColourChannels(tables);
+    for (u32 c = 0; c < count; ++c) {
+        channels[c] = DefaultChannel(c, colours, c, c, c);
+    }
+    return ApplyDefinitions(tables, channels, count);
+}
+
+// With a palette: the mapping's entries. Colour comes through the palette's columns, which
+// is checked last because a definition may change a channel's type.
+i32 FillFromMapping(const J2kBoxTables* tables, u32 components, J2kChannel* channels, u32 count) {
+    i32 result = PlaceMapping(tables, components, channels, count);
+    if (result == 0) {
+        result = ApplyDefinitions(tables, channels, count);
+    }
+    for (u32 i = 0; result == 0 && i < count; ++i) {
+        if (channels[i].type == kTypeColour && channels[i].source != kJ2kChannelFromPalette) {
+            result = -62;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 i32 J2kBoxBuildChannels(J2kBoxTables* tables, const J2kBoxIo* io, u32 components) {
     J2kBoxListRelease(&tables->channels, io);
-    if (tables->palette == nullptr ? tables->hasMapping != 0 : tables->hasMapping == 0) {
+    // A palette and a component mapping come together or not at all.
+    const bool paletted = tables->palette != nullptr;
+    if (paletted != (tables->hasMapping != 0)) {
         return -59;
     }
-    const u32 count = tables->palette == nullptr ? components : tables->mapping.count;
+    const u32 count = paletted ? tables->mapping.count : components;
     if (count == 0) {
         return -59;
     }
@@ -89,16 +116,8 @@
     if (channels == nullptr) {
         return -1;
     }
-    i32 result = PlaceSources(tables, components, channels, count);
-    if (result == 0) {
-        result = ApplyDefinitions(tables, channels, count);
-    }
-    // With a palette, colour comes through the palette's columns.
-    for (u32 i = 0; result == 0 && tables->palette != nullptr && i < count; ++i) {
-        if (channels[i].type == 0 && channels[i].source != kJ2kChannelFromPalette) {
-            result = -62;
-        }
-    }
+    const i32 result = paletted ? FillFromMapping(tables, components, channels, count)
+                                : FillFromComponents(tables, channels, count);
     if (result != 0) {
         J2kBoxRelease(io, channels);
         return result;
